When `newRotation` refuses because this device cannot receive its own rotation's key, every refusal looks alike: the `kOwnKeyMissing` text with the default code. That holds even when the key is registered but the device's build is too old, so a caller cannot choose between reconnecting, updating and refreshing the member list. Keep the text, the exception type and the rule of who may receive a key, but give the refusal a code naming the reason: `own_device_unlisted`, `own_key_unregistered`, `own_build_outdated`, `own_protocol_mismatch` or `own_privacy_epoch_mismatch`. If several reasons apply, the first in that order is reported.

`newRotation` starts by asking whether `members` holds an entry that has the device id of `own` and passes `eligible`. If there is none, it throws `ApiException(kOwnKeyMissing)` before a key is made. The refusal itself is right, because the plain key leaves the method only in wrapped form, and a rotation without a copy for this device would shut it out of its own group. What is missing is the reason for the refusal.

`eligible` combines four requirements in one boolean expression: an encryption public key, a client build at least as high as the larger of `group.minClientBuild` and the floor, the current protocol version, and the current privacy epoch. `newRotation` adds a fifth condition, namely that the device is on the list at all. All five failures become a single `false` in `ownEligible`, so by the time the exception is thrown nothing is left to report.

The text of `kOwnKeyMissing` says that this device's encryption key is not registered yet and asks the user to reconnect. That fits a missing key. It does not fit a registered key whose entry carries a build below the minimum, where an update may be needed. `ApiException` has a `code` next to its message, and since the present throw passes none, the code is always the default `request_failed`.

The code is the right place for the reason. The message reaches the user, and the contract of `newRotation` promises `kOwnKeyMissing` when the own device is no eligible recipient, so I keep the text and the exception type. Throwing `UpgradeRequiredException` for an old build would be tempting, but it is a different type with its own meaning for callers. It could also be wrong when the member entry is merely stale and the running build is already newer.

To name the reason, I have to know which requirement failed. The quick way would be to repeat the four comparisons in `newRotation` after `eligible` has returned `false`, but then two copies of the rule could drift apart. I prefer to move the comparisons into one local function, `memberShortfall`, which returns a `Shortfall` value, and to let `eligible` compare that value with `Shortfall::none`. The rule still has one home, and grants and rotations keep using the same answer.

The order of the comparisons matters in two ways. Today the `&&` chain tests the key first, so the floor is not asked for when a member has no key. `memberShortfall` therefore takes the `FloorBuild` function instead of a computed number, and calls it only after the key test. The order also decides which reason wins when several apply: a missing key comes before an old build, then the protocol version, then the privacy epoch.

The own device could appear more than once in `members`. The present `std::any_of` accepts the rotation as soon as one matching entry is eligible, even if an earlier one is not. `deviceShortfall` has to preserve that, so it returns `Shortfall::none` at the first eligible entry and otherwise reports the shortfall of the first matching entry. It starts from `Shortfall::notListed`, which remains the result when no entry matches.

Take a group with `minClientBuild` 10, a floor of 14, and an own member entry that has an encryption key and `clientBuild` 12. The required build is 14, so `eligible` returns `false`, and today `newRotation` throws `kOwnKeyMissing` with the code `request_failed`. With the new lines, `memberShortfall` passes the key test, finds 12 below 14 and returns `Shortfall::oldBuild`. The exception has the same text, but its code is `own_build_outdated`.

Now take a list that contains only other devices. Today `ownEligible` is `false` because no device id matches, and the exception is the same as in the first example. With the new lines, no entry replaces the initial `Shortfall::notListed`, and the code becomes `own_device_unlisted`. A caller can then refresh the member list instead of asking the user to register a key that may already be there.

The refusal still has no HTTP status, and that is deliberate, because it is decided on this device and no relay has answered. `dropsRotation` looks at both code and status. It treats `recipient_not_enrolled` and `recipient_key_mismatch` as reasons to drop a stored rotation, so the new codes must not reuse those names. With the `own_` prefix they stay distinct, and a missing status counts as 0 there, which does not drop the rotation.

`refusalCode` is a `switch` over `Shortfall` without a `default` label, so a compiler with the usual warnings can point out a requirement that is added later without a code. `Shortfall::none` has no refusal, since `newRotation` calls the function only for another value. It falls through to `request_failed`, the code that `ApiException` uses by default. It still has to be checked that no caller compares the code of this particular refusal with `request_failed`; that is probably not the case, because the default says nothing specific.

Tests should pin down one case per code: an absent own device, a missing key, a build one below the required minimum, another protocol version and another privacy epoch, each with the message still equal to `kOwnKeyMissing`. An entry that lacks a key and also has an old build should give `own_key_unregistered`. Two entries for the own device, the first ineligible and the second eligible, should still produce a rotation. A build exactly equal to the required minimum must remain eligible, because the comparison refuses only lower values.

@@ -1,7 +1,8 @@
 /*
  * Decides which members may receive a group key, wraps keys for them, and builds the request that
  * moves a group to its next key epoch. `eligible` is the one test behind granting the present key
- * and rotating to a new one. `outdated` and `dropsRotation` judge whether a rotation built earlier
+ * and rotating to a new one; a device that fails it for its own rotation is refused with a code
+ * that names what it lacks. `outdated` and `dropsRotation` judge whether a rotation built earlier
  * is still worth sending. The rest records which epochs' keys are held and lets callers who ask
  * for the same fetch or rekey share one running task.
  */
@@ -21,6 +22,16 @@
 
 // The size of a group key.
 constexpr std::size_t kGroupKeyBytes = 32;
+
+// What keeps a device from receiving a group key; `none` when it may receive one.
+enum class Shortfall {
+    none,
+    notListed,
+    noKey,
+    oldBuild,
+    otherProtocol,
+    otherPrivacyEpoch,
+};
 
 // A fetch's flight: the network generation, the group and the epoch it fetches.
 std::string fetchKey(int network, const Group& group) {
@@ -29,6 +40,53 @@
     return std::to_string(network) + ":" + group.storageId() + ":" + std::to_string(group.keyEpoch);
 }
 
+// The first requirement that `member` fails, in the order of the tests below.
+Shortfall memberShortfall(const Group& group, const Member& member,
+                          const KeyRotation::FloorBuild& floorBuild) {
+    if (!member.encryptionPublicKey.has_value()) return Shortfall::noKey;
+    // The build must reach the higher of the group's minimum and the floor, which is asked for
+    // anew on each call.
+    if (member.clientBuild < std::max(group.minClientBuild, floorBuild())) {
+        return Shortfall::oldBuild;
+    }
+    if (member.protocolVersion != currentProtocolVersion) return Shortfall::otherProtocol;
+    if (member.privacyEpoch != currentPrivacyEpoch) return Shortfall::otherPrivacyEpoch;
+    return Shortfall::none;
+}
+
+// The same for the device `deviceId` among `members`. One eligible entry is enough; without one,
+// the first entry of the device gives the reason.
+Shortfall deviceShortfall(const Group& group, const std::vector<Member>& members,
+                          const std::string& deviceId, const KeyRotation::FloorBuild& floorBuild) {
+    Shortfall found = Shortfall::notListed;
+    for (const Member& member : members) {
+        if (member.deviceId != deviceId) continue;
+        const Shortfall shortfall = memberShortfall(group, member, floorBuild);
+        if (shortfall == Shortfall::none) return shortfall;
+        if (found == Shortfall::notListed) found = shortfall;
+    }
+    return found;
+}
+
+// The ApiException code of a rotation refused because this device has `shortfall`.
+const char* refusalCode(Shortfall shortfall) {
+    switch (shortfall) {
+        case Shortfall::notListed:
+            return "own_device_unlisted";
+        case Shortfall::noKey:
+            return "own_key_unregistered";
+        case Shortfall::oldBuild:
+            return "own_build_outdated";
+        case Shortfall::otherProtocol:
+            return "own_protocol_mismatch";
+        case Shortfall::otherPrivacyEpoch:
+            return "own_privacy_epoch_mismatch";
+        case Shortfall::none:
+            break;
+    }
+    return "request_failed";
+}
+
 }  // namespace
 
 KeyRotation::KeyRotation(const CryptoService& crypto, FloorBuild floorBuild)
@@ -39,13 +97,9 @@
 }
 
 bool KeyRotation::eligible(const Group& group, const Member& member) const {
-    // Tested here so that `wrapForMembers` can dereference the public key of a member that passed.
-    // The build must reach the higher of the group's minimum and the floor, which is asked for
-    // anew on each call.
-    return member.encryptionPublicKey.has_value() &&
-           member.clientBuild >= std::max(group.minClientBuild, floorBuild_()) &&
-           member.protocolVersion == currentProtocolVersion &&
-           member.privacyEpoch == currentPrivacyEpoch;
+    // This includes the test for a public key, so `wrapForMembers` can dereference the key of a
+    // member that passed.
+    return memberShortfall(group, member, floorBuild_) == Shortfall::none;
 }
 
 std::vector<Member> KeyRotation::grantRecipients(const Group& group,
@@ -76,13 +130,13 @@
 
 Json KeyRotation::newRotation(const Group& group, const std::vector<Member>& members,
                               const Identity& own) const {
-    const bool ownEligible = std::any_of(members.begin(), members.end(), [&](const Member& m) {
-        return m.deviceId == own.deviceId() && eligible(group, m);
-    });
+    const Shortfall ownShortfall = deviceShortfall(group, members, own.deviceId(), floorBuild_);
     // The plain key is wiped below and leaves this method only in wrapped form, so a rotation
     // without a copy for this device would shut it out of its own group. It is refused before a
-    // key is made.
-    if (!ownEligible) throw ApiException(kOwnKeyMissing);
+    // key is made. The text is the same for every reason; the code tells them apart.
+    if (ownShortfall != Shortfall::none) {
+        throw ApiException(kOwnKeyMissing, refusalCode(ownShortfall));
+    }
     std::vector<Json> wrapped;
     {
         // Wiped when it leaves this block, also when wrapping fails.
